The section response tests lean on symmetric sections. In the stiffness test the axial-bending and bending-bending coupling terms cancel to zero, so swapped, dropped or wrongly signed X and Y couplings would still pass. The grouped-pass test adds its steel centred on X, and it judges the tangent only by the same law functions the solver uses.

Please check stiffness, linear solve, axial bounds, resultants and tangent also on a column with steel off both axes, with expected values worked out independently where possible. Keep the present checks at their present tolerances. The Newton steps depend on these terms.

The stiffness test builds `small_column`, packs it and looks at `KK`. Its fibres are mirrored about both axes, so the sums over X, Y and X·Y cancel, and the test asks that `K[1][2]`, `K[1][3]` and `K[2][3]` are nearly zero. That is a valid check, but it is also its limit: it shows that the coupling terms vanish when they should, and says nothing about their value when they should not vanish.

Two concrete mistakes show the gap. If the first moments in X and Y were exchanged, `K[1][2]` and `K[1][3]` would both still be rounding noise. If `K[2][3]` were never filled in, it would be exactly zero, which satisfies the 1e-12 bound even better than the right code does. The diagonal is checked only through `K[1][1] > 0` and `K[3][3] > K[2][2]`, so a wrong factor on the whole matrix would pass as well.

The cure is a section whose couplings have known, distinct sizes. I take the same column and add a 90 × 40 steel plate centred at (120, -320). The column's own contributions to the three coupling sums still cancel, so what remains is the plate alone. Its area is 3600 mm², so the expected terms are E·432000 for `K[1][2]`, −E·1152000 for `K[1][3]` and −E·138240000 for `K[2][3]`, where E is the plate fibre's own modulus.

Those three numbers differ in size, and the first differs in sign from the other two, so an exchange, an omission or a flipped sign each fails. The mixed term comes out exactly as area times 120 times −320, because the grid's cells lie evenly around its centre and their deviations cancel. I read E from the last fibre, which belongs to the plate, and assert that it gives a positive stiffness. A zero modulus could therefore not make the comparison trivial.

For the remaining entries I want a fibre-by-fibre sum to compare with. The grouped-pass test already has such a sum written inline, with the `along` array and its double loop. Rather than write it a second time for the elastic stiffness, I move it into a small accumulator, `FibreSums`. One function feeds it from the material laws and another from the elastic moduli. The symmetric stiffness test then gains a comparison of all nine entries, plus the missing equality of `K[1][3]` and `K[3][1]`.

The tolerances move along with the sum and keep their meaning. Forces are measured against the whole response, with moments divided by 300, and stiffness entries against a sum in which the bending terms are divided by 9e4. The default stays 1e-12. The equality between `section_force` and the resultants of `section_force_and_tangent` also stays an exact one, since the header promises the same bits.

The grouped-pass test has a second weakness. Its extra steel grid is centred at x = 0, so under the plane with only ky = 2e-5 that grid contributes nothing to MX. On the lopsided column the plate rows lie at y = −310 and −330, where the strains are −0.0062 and −0.0066. Both lie beyond the yield strain of 435 / 200000 = 0.002175, so the plate carries −435 MPa and adds −187920000 N·mm to MX. A lost or misplaced X moment of the steel then shows clearly.

I keep the present section in that test and run both sections through the same planes, because the old one still covers the fibre with a kept stress and a different number of steel fibres. I also add one plane, e0 = 0.0005 with kx = 2e-6. At x = −175, the outermost cell centres, the strain is 0.00015, and at x = 175 it is 0.00085. Everything is compressed and the steel stays elastic, so the plate's tangent counts in the coupling terms instead of being zero after yield.

`CALC_SECTION_FORCE` is the other pass over the same fibres, summed in index order. Since the expected resultants are already at hand for each plane, I check it in the same helper. The two solver paths are then held to one reference, with and without symmetry. A trace naming the fibre count and the plane replaces the `abc[1]` that the failure messages print today, so a failure still says which case it comes from.

Comparing the tangent with `law_tangent` has one blind spot: if that function were wrong, the reference and probably the solver's pass would be wrong together. So I add a test that never calls it and differentiates `section_force` numerically. Concrete on its parabola is quadratic in strain and elastic steel is linear, so a central difference is exact there apart from rounding. I set `EPS_0` to 0.002 before packing, so that the concrete is certain to stay on the parabola.

The step has to stay clear of the kinks. With 1e-5 on e0 and 1e-5 / 300 on the curvatures, the strain of no fibre moves by much more than 1e-5, while the smallest strain is 0.00015 and the largest 0.00085. No fibre crosses zero, the concrete peak or the yield strain. Subtracting nearly equal forces loses some digits, so this comparison uses 1e-9 instead of 1e-12, which is still far tighter than any real mistake in a modulus.

The linear solve is tested on a matrix whose entries run from 0 to 3, whereas a section stiffness mixes N with N·mm² and spans many orders of magnitude. I therefore let `GAUSSJ` solve the lopsided stiffness for the forces that a known plane produces elastically, and require that plane back to a relative 1e-9 with no message raised. The right-hand side comes from the strain of each fibre, so a wrong coupling term in `KK` would also surface here as a wrong plane.

For the axial bounds the position of the steel must not matter at all. The plate's 3600 mm² at 435 MPa come to 1566 kN, so `P_MAX` has to rise by that amount over the plain column and `P_MIN` to fall by it. I use a separate working set for the second section, so that both results are available for the difference.

I considered mirroring the plate or shifting the whole column instead. A shifted column would also give nonzero couplings, but they would mix concrete and steel moduli, and the expected numbers would no longer be simple products to verify by hand. All of this only adds to what is checked. The solver code is untouched, and from the definitions in the headers the new expectations should hold as the program stands.

@@ -4,7 +4,8 @@
  * working set that the stiffness and force passes read, and write_fibre_state carries strains and
  * stresses back to the model's fibres. Vectors and matrices are used from index 1: 1 is the axial
  * term, 2 goes with X and 3 with Y. Forces are in newtons and moments in newton-millimetres, but
- * P_MAX and P_MIN in kilonewtons.
+ * P_MAX and P_MIN in kilonewtons. Expected sums are taken fibre by fibre from the model, also for a
+ * column with a steel plate off both axes, where the first and mixed moments do not cancel.
  */
 #include "analysis/section_response.h"
 
@@ -19,6 +20,92 @@
 
 namespace nuv {
 namespace {
+
+// The small column with a 90 × 40 steel plate centred at (120, -320). The column's own first and
+// mixed moments cancel, which leaves those of the plate, each with its own size.
+Model lopsided_column() {
+    Model m = test::small_column();
+    test::add_grid(m, 90, 40, 3, 2, kStructuralSteel, 1, 120, -320);
+    GEN_FIB_MAT(m);
+    return m;
+}
+
+// Resultants and their derivatives by the plane terms, summed over fibres taken one by one.
+struct FibreSums {
+    Vector3 S{};
+    Matrix3 K{};
+
+    // `force` is what the fibre carries, `w` its modulus times its area.
+    void add(const TFIB& f, double force, double w) {
+        // The strain's derivatives by the three plane terms. Weighted with the fibre's stiffness,
+        // their products sum to the derivative of resultant p by plane term q.
+        const double along[4] = {0.0, 1.0, f.X, f.Y};
+        for (int p = 1; p <= 3; ++p) {
+            S[p] += force * along[p];
+            for (int q = 1; q <= 3; ++q) K[p][q] += w * along[p] * along[q];
+        }
+    }
+};
+
+double strain_at(const TFIB& f, const Vector3& abc) { return abc[2] * f.X + abc[1] + abc[3] * f.Y; }
+
+// The sums with every fibre on its material law.
+FibreSums law_sums(const Model& m, const Vector3& abc) {
+    FibreSums sums;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        const TFIB& f = m.FIB[i];
+        const FibreLawConstants c = law_constants(f);
+        const double eps = strain_at(f, abc);
+        sums.add(f, law_stress(c.law, c.strength, c.strain, eps) * f.AREA,
+                 law_tangent(c.law, c.strength, c.strain, eps) * f.AREA);
+    }
+    return sums;
+}
+
+// The sums with every fibre linear at its own E; K does not depend on the plane.
+FibreSums elastic_sums(const Model& m, const Vector3& abc = {}) {
+    FibreSums sums;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        const TFIB& f = m.FIB[i];
+        sums.add(f, f.E * f.AREA * strain_at(f, abc), f.E * f.AREA);
+    }
+    return sums;
+}
+
+// Single entries can cancel to almost nothing, so errors are measured against the whole response.
+// Dividing moments by 300 mm, and bending stiffness by 300² = 9e4, brings the terms to the same
+// units before adding; the levers turn the tolerance back into each entry's own units.
+double lever(int i) { return i == 1 ? 1.0 : 300.0; }
+
+void expect_resultants(const Vector3& S, const Vector3& expected) {
+    const double scale = std::fabs(expected[1]) + std::fabs(expected[2]) / 300 + std::fabs(expected[3]) / 300;
+    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(S[p], expected[p], 1e-12 * scale * lever(p)) << p;
+}
+
+void expect_stiffness(const Matrix3& K, const Matrix3& expected, double tolerance = 1e-12) {
+    const double stiff = expected[1][1] + expected[2][2] / 9e4 + expected[3][3] / 9e4;
+    for (int p = 1; p <= 3; ++p)
+        for (int q = 1; q <= 3; ++q)
+            EXPECT_NEAR(K[p][q], expected[p][q], tolerance * stiff * lever(p) * lever(q)) << p << q;
+}
+
+// Holds the grouped pass, with and without its tangent, and the pass in index order to the laws.
+void expect_passes_follow_the_laws(const Model& m, const Vector3& abc) {
+    SCOPED_TRACE(::testing::Message() << m.NFIB << " fibres, plane " << abc[1] << ", " << abc[2] << ", " << abc[3]);
+    AnalysisWorkingSet ws;
+    pack_section(m, ws);
+    const FibreSums expected = law_sums(m, abc);
+    Vector3 S{};
+    Matrix3 Kt{};
+    section_force_and_tangent(ws.section, abc, S, Kt);
+    const Vector3 without_tangent = section_force(ws.section, abc);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(without_tangent[p], S[p]) << p;  // the same bits
+    expect_resultants(S, expected.S);
+    expect_stiffness(Kt, expected.K);
+    ws.ABC = abc;
+    CALC_SECTION_FORCE(ws);
+    expect_resultants(ws.S, expected.S);
+}
 
 // Fibres mirrored about both axes cancel in the sums over X, Y and X·Y, so the off-diagonal terms
 // may hold rounding only. They are divided by a diagonal term because their size grows with the
@@ -34,9 +121,26 @@
     EXPECT_NEAR(K[1][3] / K[1][1], 0.0, 1e-9);
     EXPECT_NEAR(K[2][3] / K[2][2], 0.0, 1e-12);
     EXPECT_EQ(K[1][2], K[2][1]);
+    EXPECT_EQ(K[1][3], K[3][1]);
     EXPECT_EQ(K[2][3], K[3][2]);
+    expect_stiffness(K, elastic_sums(m).K);
     // Taller than wide: more stiffness about the Y direction.
     EXPECT_GT(K[3][3], K[2][2]);
+}
+
+// Only the plate is left in the coupling terms, so they are its E·AREA times its centre's X, Y and
+// X·Y. Their sizes differ, so exchanged axes show.
+TEST(SectionStiffnessTest, PlateOffBothAxesGivesTheCouplingTerms) {
+    const Model m = lopsided_column();
+    AnalysisWorkingSet ws;
+    pack_section(m, ws);
+    FORM_SECTION_STIFF_MATRIX(ws);
+    const double plate = m.FIB[m.NFIB].E * 90 * 40;  // the last fibre is the plate's
+    EXPECT_GT(plate, 0.0);
+    EXPECT_NEAR(ws.KK[1][2], plate * 120, 1e-9 * plate * 120);
+    EXPECT_NEAR(ws.KK[1][3], -plate * 320, 1e-9 * plate * 320);
+    EXPECT_NEAR(ws.KK[2][3], -plate * 120 * 320, 1e-9 * plate * 120 * 320);
+    expect_stiffness(ws.KK, elastic_sums(m).K);
 }
 
 TEST(GaussJordanTest, IdentityStaysAndRightHandSideIsUnchanged) {
@@ -73,6 +177,21 @@
     }
 }
 
+// A section stiffness mixes N with N·mm², so its entries lie many orders of magnitude apart. The
+// forces of a known elastic plane must lead back to that plane.
+TEST(GaussJordanTest, FindsThePlaneOfALopsidedSection) {
+    const Model m = lopsided_column();
+    AnalysisWorkingSet ws;
+    pack_section(m, ws);
+    FORM_SECTION_STIFF_MATRIX(ws);
+    const Vector3 abc{0.0, 0.0005, 2e-6, -1e-6, 0.0};
+    Vector3 b = elastic_sums(m, abc).S;
+    RecordingMessages msgs;
+    GAUSSJ(ws.KK, 3, b, msgs);
+    EXPECT_TRUE(msgs.texts.empty());
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i], abc[i], 1e-9 * std::fabs(abc[i])) << i;
+}
+
 // The first row is zero but its right-hand side is 1, so no solution exists. GAUSSJ returns
 // nothing here that tells of it: the message is the signal, and b is left with at least one value
 // that is not finite.
@@ -110,6 +229,12 @@
     // drops out and the four 25 mm bars leave about −854.1 kN.
     EXPECT_NEAR(ws.P_MAX, (300.0 * 500.0 * fc + bars * 435.0) / 1000.0, 1e-6);
     EXPECT_NEAR(ws.P_MIN, -bars * 435.0 / 1000.0, 1e-9);
+
+    // The plate's 3600 mm² at 435 MPa widen both bounds by 1566 kN, wherever the plate lies.
+    AnalysisWorkingSet with_plate;
+    CALC_NMAX(lopsided_column(), with_plate);
+    EXPECT_NEAR(with_plate.P_MAX - ws.P_MAX, 1566.0, 1e-6);
+    EXPECT_NEAR(ws.P_MIN - with_plate.P_MIN, 1566.0, 1e-6);
 }
 
 TEST(SectionForceTest, UniformStrainAtPeakGivesConcreteSquashPlusElasticSteel) {
@@ -176,56 +301,48 @@
 // The fast solver's pass groups the fibres by law; it must give what the
 // laws give fibre by fibre, for every branch of every law, including a
 // group whose count is no whole number of lanes and a fibre of unknown kind.
+// The column with the plate off both axes repeats the planes without symmetry.
 TEST(SectionForceTest, GroupedPassAgreesWithTheLawsFibreByFibre) {
     Model m = test::small_column();
     test::add_fibre(m, 10.0, -20.0, 100.0, 7, 1);
     m.FIB[m.NFIB].STRESS = 5.0;
     test::add_grid(m, 60, 30, 3, 1, kStructuralSteel, 1, 0, -320);
     GEN_FIB_MAT(m);
-    AnalysisWorkingSet ws;
-    pack_section(m, ws);
     const Vector3 planes[] = {
         {0.0, 0.0012, 3e-6, -7e-6, 0.0},  // concrete on the parabola, cracked and on the plateau
         {0.0, 0.005, 0.0, 0.0, 0.0},      // everything crushed or yielded
         {0.0, -0.004, 1e-6, 0.0, 0.0},    // all in tension
         {0.0, 0.0, 0.0, 2e-5, 0.0},       // bending about the centre: steel on both sides of yield
+        {0.0, 0.0005, 2e-6, 0.0, 0.0},    // all compressed, the steel elastic
     };
-    for (const Vector3& abc : planes) {
-        Vector3 expected{};
-        Matrix3 tangent{};
-        for (int i = 1; i <= m.NFIB; ++i) {
-            const TFIB& f = m.FIB[i];
-            const FibreLawConstants c = law_constants(f);
-            const double eps = abc[2] * f.X + abc[1] + abc[3] * f.Y;
-            const double force = law_stress(c.law, c.strength, c.strain, eps) * f.AREA;
-            const double w = law_tangent(c.law, c.strength, c.strain, eps) * f.AREA;
-            // The strain's derivatives by the three plane terms. Weighted with the fibre's tangent
-            // stiffness, their products sum to the derivative of resultant p by plane term q.
-            const double along[4] = {0.0, 1.0, f.X, f.Y};
-            for (int p = 1; p <= 3; ++p) {
-                expected[p] += force * along[p];
-                for (int q = 1; q <= 3; ++q) tangent[p][q] += w * along[p] * along[q];
-            }
-        }
-        Vector3 S{};
-        Matrix3 Kt{};
-        section_force_and_tangent(ws.section, abc, S, Kt);
-        const Vector3 without_tangent = section_force(ws.section, abc);
-        for (int p = 1; p <= 3; ++p) EXPECT_EQ(without_tangent[p], S[p]) << abc[1] << " " << p;  // the same bits
-        // Single resultants can cancel to almost nothing, so errors are measured against the whole
-        // response. Dividing moments by 300 mm, and bending stiffness by 300² = 9e4, brings the
-        // terms to the same units before adding; the factors of 300 below turn the tolerance back
-        // into each entry's own units.
-        const double scale = std::fabs(expected[1]) + std::fabs(expected[2]) / 300 + std::fabs(expected[3]) / 300;
-        const double stiff = tangent[1][1] + tangent[2][2] / 9e4 + tangent[3][3] / 9e4;
-        for (int p = 1; p <= 3; ++p) {
-            const double lever = p == 1 ? 1.0 : 300.0;
-            EXPECT_NEAR(S[p], expected[p], 1e-12 * scale * lever) << abc[1] << " " << p;
-            for (int q = 1; q <= 3; ++q)
-                EXPECT_NEAR(Kt[p][q], tangent[p][q], 1e-12 * stiff * lever * (q == 1 ? 1.0 : 300.0))
-                    << abc[1] << " " << p << q;
-        }
-    }
+    for (const Model& section : {m, lopsided_column()})
+        for (const Vector3& abc : planes) expect_passes_follow_the_laws(section, abc);
+}
+
+// On the parabola and in the elastic range stress is at most quadratic in strain, so a central
+// difference of the resultants is their derivative up to rounding. This checks the tangent without
+// law_tangent.
+TEST(SectionForceTest, TangentIsTheSlopeOfTheResultants) {
+    Model m = lopsided_column();
+    for (int i = 1; i <= m.NFIB; ++i)
+        if (m.FIB[i].TY != kRebar) m.FIB[i].EPS_0 = 0.002;
+    AnalysisWorkingSet ws;
+    pack_section(m, ws);
+    // Strains from 0.00015 to 0.00085; the steps below are too small to reach a kink.
+    const Vector3 abc{0.0, 0.0005, 2e-6, 0.0, 0.0};
+    Vector3 S{};
+    Matrix3 Kt{};
+    section_force_and_tangent(ws.section, abc, S, Kt);
+    Matrix3 slope{};
+    for (int q = 1; q <= 3; ++q) {
+        Vector3 up = abc, down = abc;
+        up[q] += 1e-5 / lever(q);
+        down[q] -= 1e-5 / lever(q);
+        const Vector3 S_up = section_force(ws.section, up), S_down = section_force(ws.section, down);
+        for (int p = 1; p <= 3; ++p) slope[p][q] = (S_up[p] - S_down[p]) / (up[q] - down[q]);
+    }
+    // Looser than the other comparisons, since the difference of close forces loses digits.
+    expect_stiffness(Kt, slope, 1e-9);
 }
 
 }  // namespace
